The texture tests barely cover pictures that cannot be loaded. For cube maps, only a missing fifth face is tried, so a wrong face order or a wrong stop at another position could go unnoticed. For 2D pictures, no test covers a load that fails after an earlier one succeeded, although the texture must then hold nothing and the earlier GL name must be released. Please cover a missing cube face at each position from the second to the sixth, and cover the failed 2D reload. The texture code itself already promises this behaviour and should stay as it is.

The cube map test for a missing file covers exactly one position. `cubeWithFifthFace` passes `quadrants.png` for five constructor arguments and lets only the fifth vary, and the test compares the six face widths with the fixed array `{2, 2, 2, 2, 0, 0}`. That pins down the face with index 4 and says little about the others, because the remaining five arguments all name the same picture.

This matters because the constructor takes six strings of the same type, which are easy to mix up. Suppose the third and fourth arguments were stored in each other's place. With face 4 missing, the faces at indices 2 and 3 would still both load `quadrants.png`, so the widths would match and the test would pass. With the file for index 2 missing, the same mistake would let face 2 load with width 2 where 0 is expected, and the test would fail.

The second gap concerns 2D pictures. `Texture::load` replaces the texture of an earlier load, and its header states that no GL texture exists after a failure. Together these mean that a failed reload must release the earlier name and leave `textureId` at 0. A first load that fails cannot show this, since `textureId` is 0 before it starts. A version of `load` that returned early and kept the old picture would break the promise, and a check on a fresh texture would not notice.

For the cube I turn the existing test into a parameterized one, `MissingCubeFace`, whose parameter is the index of the missing face. The alternative is a loop inside the test body, but with a parameter each position runs as its own test, and a fatal failure at one index does not prevent the others from running. The expected width then follows from the index: 2 when `face < missing`, otherwise 0. For the parameter 4 this gives 2, 2, 2, 2, 0, 0, the same as the present array. For the parameter 1 it gives 2, 0, 0, 0, 0, 0, and for 5 only the last face is 0.

The missing file has to go through the constructor. `cubePaths` is a public member, so a test could overwrite one entry after construction, but that would bypass the order of the arguments, which the fifth-face case checks today for its own position. I therefore add `cubeWithFace`, which fills six paths with `quadrants.png`, replaces the one at the given index and passes all six to the constructor in order. `cubeWithFifthFace` becomes a call to it with index 4, so tests that use that helper still get the same cube.

The parameter range is 1 to 5, and I leave out index 0 on purpose. The test requires a nonzero `textureId` after the failure, and that follows from the promise that the faces before the failed one stay uploaded. When the first face fails, there is no such face, and the header does not say whether an empty texture remains. Requiring a name there would fix a detail that nobody has promised.

For the 2D case I load `red.png`, remember its name, set `path` to `missing.png` and load again. The second load must return false, leave `textureId` at 0 and make `glIsTexture` return false for the remembered name. Nothing creates a texture between the failed load and that query, so a reused name cannot confuse the result. The `TraceCapture` starts only after the successful load, so the compared text belongs to the failing load alone.

The message check stays in the cube test, so each position must report the missing picture exactly once, with its path. The comment about the widths has to change, because it speaks of faces 0 to 3 and face 4. No new include is needed for the list of six paths, since a `std::vector` of strings is enough. All expectations except the message text, which the existing tests already check, rest on what the `Texture` header documents, so I expect the tests to pass with the texture code as it stands, though they still have to be run in a GL context.

@@ -204,6 +204,22 @@
     EXPECT_EQ(texture.textureId, 0u);
 }
 
+// A load that fails after one that worked also ends without a texture: the
+// earlier picture does not stay in place of the missing one.
+TEST_F(Textures, MissingPictureReleasesTheOneLoadedBefore)
+{
+    Texture texture(texturePath("red.png"));
+    ASSERT_TRUE(texture.load());
+    const GLuint first = texture.textureId;
+
+    texture.path = texturePath("missing.png");
+    TraceCapture trace;
+    EXPECT_FALSE(texture.load());
+    EXPECT_EQ(trace.text(), "Could not load picture " + texturePath("missing.png") + ".\n");
+    EXPECT_EQ(texture.textureId, 0u);
+    EXPECT_FALSE(glIsTexture(first)) << "the earlier picture's texture is left behind";
+}
+
 // One pair of settings with the two filters that bind has to write for it.
 struct FilterCase {
     int mipmapMode;
@@ -266,12 +282,18 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
-// The faces are given in GL's order from GL_TEXTURE_CUBE_MAP_POSITIVE_X on, so the fifth argument
-// is the face with index 4. Only that one varies; the other five use a picture that exists.
+// The faces are given in GL's order from GL_TEXTURE_CUBE_MAP_POSITIVE_X on, so the first argument
+// is the face with index 0. Only the face at index varies; the other five use a picture that exists.
+Texture cubeWithFace(int index, const std::string& file)
+{
+    std::vector<std::string> faces(6, texturePath("quadrants.png"));
+    faces[std::size_t(index)] = texturePath(file);
+    return Texture(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+}
+
 Texture cubeWithFifthFace(const std::string& fifthFace)
 {
-    const std::string face = texturePath("quadrants.png");
-    return Texture(face, face, face, face, texturePath(fifthFace), face);
+    return cubeWithFace(4, fifthFace);
 }
 
 // Loading a texture again releases the name the earlier load made, for a 2D
@@ -331,9 +353,14 @@
         EXPECT_EQ(textureParameter(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
 }
 
-TEST_F(Textures, MissingFifthCubeFaceKeepsTheFacesBeforeIt)
-{
-    Texture cube = cubeWithFifthFace("missing.png");
+// The parameter is the index of the face whose picture is missing. It goes through the
+// constructor, so a mixed-up argument order shows as well.
+class MissingCubeFace : public Textures, public testing::WithParamInterface<int> {};
+
+TEST_P(MissingCubeFace, KeepsTheFacesBeforeIt)
+{
+    const int missing = GetParam();
+    Texture cube = cubeWithFace(missing, "missing.png");
     TraceCapture trace;
     EXPECT_FALSE(cube.loadCube());
     EXPECT_EQ(trace.text(), "Could not load picture " + texturePath("missing.png") + ".\n");
@@ -342,14 +369,16 @@
     ASSERT_NE(cube.textureId, 0u);
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.textureId);
-    // Faces 0 to 3 are 2 pixels wide. Face 4 fails and ends the loading, so face 5 stays empty
-    // although its picture exists.
-    const GLint expectedWidths[] = {2, 2, 2, 2, 0, 0};
+    // The faces before the missing one are 2 pixels wide. The missing one ends the loading, so any
+    // face after it stays empty although its picture exists.
     for (int face = 0; face < 6; ++face) {
         EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH),
-                  expectedWidths[face])
+                  face < missing ? 2 : 0)
             << "face " << face;
     }
 }
 
+// Face 0 is left out, because no face comes before it that could be kept.
+INSTANTIATE_TEST_SUITE_P(AllButTheFirst, MissingCubeFace, testing::Range(1, 6));
+
 } // namespace
